When the system-call filter cannot be set up, EnterSandbox ends its error text with whatever errno happens to hold, or with "Invalid argument" when errno is zero. That reason can be unrelated to the failure and misleads whoever has to find out why a decoder did not start. The text should give the actual cause of the filter failure, with its opening words and the false result unchanged.

The filter setup reduces each libseccomp result to a bool by comparing it with zero, so the returned value is lost. On failure the code keeps errno if it is nonzero, substitutes EINVAL otherwise, and lets SetError format that. But libseccomp reports errors as negative errno values in its return value and does not promise to set errno. What errno holds at that point may therefore come from an earlier call that has nothing to do with the filter.

Suppose seccomp_rule_add returns -ENOMEM while errno still holds ENOENT. The present text is "cannot load the system-call filter: No such file or directory", and with errno at zero it ends in "Invalid argument". If I keep the return value in an int and set errno from it just before SetError, both cases end in "Cannot allocate memory". Clearing errno before the setup would not be enough, because a rule that fails without setting errno would still be reported as EINVAL. seccomp_init returns only a pointer, so I report a null filter as ENOMEM, its most likely cause.

seccomp_load needs separate care. Newer libseccomp versions return -ECANCELED when the kernel refuses the filter, and the useful reason is then in errno. I clear errno just before the load and, for that one result, take errno if it was set. I do this before seccomp_release, which could overwrite it. A refusal with EACCES thus still reads "Permission denied", while -ECANCELED with errno at zero reads "Operation canceled". The library also has an attribute that makes it return raw system errors, but it would require a newer libseccomp, so I prefer the check on the result.

The rules, their order and the stop at the first failure stay as they are, and the function still returns true only when every step returned zero. The callers I know of act on the bool and exit the process, so they need no change. Since the code now names errno constants directly, it should include cerrno itself. These failures are hard to provoke in a test without replacing libseccomp; a test with such a replacement should pin down a rule failure with a stale errno, and a load that returns -ECANCELED with errno set.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -168,25 +169,31 @@
         return false;
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    bool ok = filter != nullptr;
+    // libseccomp returns its errors as negative errno values; errno may be stale.
+    int result = filter != nullptr ? 0 : -ENOMEM;
     for (const int call : kAllowed)
-        if (ok && call >= 0) ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        if (result == 0 && call >= 0) result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     // Not to another process: a decoder taken over must not end the
     // process it serves, the zygote or another worker.
-    if (ok)
-        ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                              SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0;
+    if (result == 0)
+        result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                  SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
 #ifdef QX_SANITIZED
     for (const int call : kAllowedSanitized)
-        if (ok && call >= 0) ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-#endif
-    if (ok) ok = seccomp_load(filter) == 0;
+        if (result == 0 && call >= 0) result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+#endif
+    if (result == 0) {
+        errno = 0;
+        result = seccomp_load(filter);
+        // The kernel refused the filter: errno has the reason.
+        if (result == -ECANCELED && errno != 0) result = -errno;
+    }
     seccomp_release(filter);
-    if (!ok) {
-        errno = errno ? errno : EINVAL;
+    if (result != 0) {
+        errno = -result;
         SetError(error, error_size, "cannot load the system-call filter");
     }
-    return ok;
+    return result == 0;
 }
 
 std::string MemoryLimitText(const SandboxLimits &limits) {
